The check that the shipped program keeps the engine's exports only looks for two names somewhere in the bytes of the `.edata` section. A program whose headers no longer point to its export table, or whose table no longer leads from those names to code, would still pass, although nothing could bind to it by name. The tests should also establish that `IDevice_GetInstance` and `ILogFile_GetInstance` can be reached from the program's headers through its export table and end in executable code. They should show too that a cleared export entry makes those exports disappear. The existing checks stay.

The present check walks the sections of the program, keeps the raw data of the one named `.edata` in the string `exports`, and calls `find` on it for `IDevice_GetInstance` and `ILogFile_GetInstance`. That proves that the text of the names is in the file. It does not prove that either function is exported, because an export is a chain. The optional header holds a directory entry with the table's address, the table holds three arrays, and those arrays lead from a name to an ordinal and from there to a function address.

The chain matters here because this is the program after its symbols have been moved to a separate file. A step that rewrites a finished executable can leave the section's bytes alone and still damage the headers. Suppose the export entry in the optional header is eight zero bytes while `.edata` is untouched. Under the present lines, `exports.find("IDevice_GetInstance")` still returns a position and the check passes. A lookup by name in the loaded program would find nothing, because it starts at that entry and not at a section name.

So I want the test to take the same route as a lookup by name. The first need is the position of the export entry in the file. The optional header begins after the DOS header's `e_lfanew` offset, the four-byte signature and the 20-byte file header. Its first field is a magic number that tells the 32-bit layout from the 64-bit one. The directories start 96 bytes into the 32-bit layout and 112 bytes into the 64-bit one. With an `e_lfanew` of 128, the optional header starts at 152, so the entry stands at 248 or 264. I let `offsetof` on the two Windows structures supply these distances, so that neither number is written into the test.

I handle both layouts instead of using `IMAGE_OPTIONAL_HEADER`, which follows the word size of the test's own build. The test reads another program's file, so the file's magic number should decide. The export entry is the first directory, so the start of `DataDirectory` is exactly its place and no index has to be added.

The second need is to turn addresses into bytes. The entry and the table's arrays hold addresses relative to the loaded image, whereas `Section` holds only a name and the raw data. I therefore record each section's `VirtualAddress` and whether its characteristics include `IMAGE_SCN_MEM_EXECUTE`. An address then belongs to the section whose start is at or below it and whose data reaches past it. For a section at 0x5000 with 0x400 bytes of data, address 0x5028 gives offset 0x28, while 0x5400 belongs to no data of that section. The existing `ReadAt` still does the final bounds check on the value itself.

With those two pieces, reading the exports is short. For each of the table's `NumberOfNames` entries I read the name's address, then its ordinal, then the function address that the ordinal selects. The ordinal step is easy to skip by mistake, since the name array and the function array often run in parallel. They need not do so, and taking the function at the name's own index could check the wrong address. A name counts only when its text lies in a section and its function address lies in an executable one.

The engine marks its public functions for export under their decorated names, so I cannot compare whole names with `IDevice_GetInstance`. The decorated form depends on the compiler, and spelling it out would tie the test to a single one. I keep the substring search that the present check uses, but run it over the names that passed the table walk, joined one to a line. The line break keeps a match from spanning two neighbouring names.

I considered replacing the present search outright. The new walk finds the table by address and does not care what the section is called, so replacing it would quietly give up the demand that the names stand in a section named `.edata`. Keeping both costs little and makes a failure easier to read. If only the new test fails, the bytes are still there and the route to them is broken.

A reader like this needs proof that it depends on the headers at all, since a mistake could turn it into another byte search. The new test therefore clears the export entry in its in-memory copy of the program and reads again. The `.edata` bytes in that copy are unchanged, so the old search would still find both names. The new reader gets address 0, which is in no section of an executable image because the headers occupy its start, and so it returns an empty string. The file on disk is not touched.

The remaining edge cases follow from bounds. A file too short for its DOS header or the optional header's magic yields no entry, and the test then stops at its `ASSERT_TRUE` before it modifies the copy. A table whose arrays point outside the section data ends the walk at the first value that cannot be read. The names gathered up to that point are kept, so the test fails if either of the two names is missing among them.

The two names should pass with the program as it is: both are already found in `.edata`, and a function that returns an instance lies in code. I do not assert how many exports there are or which others exist, since that number changes with the engine and says nothing about whether the table survived.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 struct Section {
     std::string name;
     std::string data;
+    DWORD address = 0; // when loaded, counted from the image's start
+    bool executable = false;
 };
 
 bool ReadFileHeader(const std::string& file, IMAGE_FILE_HEADER& header)
@@ -37,6 +40,22 @@
     IMAGE_DOS_HEADER dos{};
     return ReadAt(file, 0, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE
            && ReadAt(file, static_cast<size_t>(dos.e_lfanew) + sizeof(DWORD), header);
+}
+
+// Where the export table's entry stands in the file: the first directory of
+// the optional header, whose layout before it depends on the word size.
+bool FindExportEntry(const std::string& file, size_t& at)
+{
+    IMAGE_DOS_HEADER dos{};
+    WORD magic = 0;
+    if (!ReadAt(file, 0, dos))
+        return false;
+    at = static_cast<size_t>(dos.e_lfanew) + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+    if (!ReadAt(file, at, magic))
+        return false;
+    at += magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                                 : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+    return true;
 }
 
 // The sections of a PE file with their full names: names longer than eight
@@ -60,9 +79,54 @@
             section.name = file.c_str() + strings + std::stoul(section.name.substr(1));
         if (raw.PointerToRawData < file.size())
             section.data = file.substr(raw.PointerToRawData, raw.SizeOfRawData);
+        section.address = raw.VirtualAddress;
+        section.executable = (raw.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
         sections.push_back(section);
     }
     return sections;
+}
+
+// The section whose data holds a loaded address; null when none does.
+const Section* SectionAt(const std::vector<Section>& sections, size_t address)
+{
+    for (const Section& section : sections)
+        if (address >= section.address && address - section.address < section.data.size())
+            return &section;
+    return nullptr;
+}
+
+template <typename T>
+bool ReadAtAddress(const std::vector<Section>& sections, size_t address, T& value)
+{
+    const Section* section = SectionAt(sections, address);
+    return section != nullptr && ReadAt(section->data, address - section->address, value);
+}
+
+// The exported names of a PE file that lead to code, one to a line, found as
+// a lookup by name finds them: from the headers through the export table.
+std::string ReadExportedFunctions(const std::string& file)
+{
+    std::string functions;
+    const std::vector<Section> sections = ReadSections(file);
+    size_t at = 0;
+    IMAGE_DATA_DIRECTORY entry{};
+    IMAGE_EXPORT_DIRECTORY table{};
+    if (!FindExportEntry(file, at) || !ReadAt(file, at, entry) || !ReadAtAddress(sections, entry.VirtualAddress, table))
+        return functions;
+    for (size_t i = 0; i < table.NumberOfNames; ++i) {
+        DWORD name = 0;
+        WORD ordinal = 0;
+        DWORD function = 0;
+        if (!ReadAtAddress(sections, table.AddressOfNames + i * sizeof(name), name)
+            || !ReadAtAddress(sections, table.AddressOfNameOrdinals + i * sizeof(ordinal), ordinal)
+            || !ReadAtAddress(sections, table.AddressOfFunctions + ordinal * sizeof(function), function))
+            break;
+        const Section* text = SectionAt(sections, name);
+        const Section* code = SectionAt(sections, function);
+        if (text != nullptr && code != nullptr && code->executable)
+            functions += std::string(text->data.c_str() + (name - text->address)) + '\n';
+    }
+    return functions;
 }
 
 // The program a player downloads carries no debug sections; the symbols for
@@ -105,4 +169,20 @@
     EXPECT_NE(exports.find("ILogFile_GetInstance"), std::string::npos);
 }
 
+// A name left in the file is no export by itself: the headers must lead to
+// the table, and the table from the name to code.
+TEST(ShippedProgram, LeadsFromItsHeadersToTheCodeOfItsExports)
+{
+    std::string program = RVTest::ReadWholeFile(ShippedProgram());
+    const std::string functions = ReadExportedFunctions(program);
+    EXPECT_NE(functions.find("IDevice_GetInstance"), std::string::npos);
+    EXPECT_NE(functions.find("ILogFile_GetInstance"), std::string::npos);
+
+    // Without the entry the same section bytes export nothing.
+    size_t entry = 0;
+    ASSERT_TRUE(FindExportEntry(program, entry));
+    program.replace(entry, sizeof(IMAGE_DATA_DIRECTORY), sizeof(IMAGE_DATA_DIRECTORY), '\0');
+    EXPECT_EQ(ReadExportedFunctions(program), "");
+}
+
 } // namespace
